The settings window accepts whatever a connection test or sign-in brings back, even when the form has moved on to another agent meanwhile. Pick a second agent while the first is being tested, or edit the command, and the first agent's answer is shown and its model saved for the wrong one. A test that finishes late also ends the "testing" state of a newer one. Results should count only for the command and arguments they were asked about. Choosing an agent should also clear the previous sign-in error, and cards should not claim a test that runs for another agent.

The connection test copies the command and the arguments on the main thread, hands the copies to a background task, and applies the answer in a completion. The copies protect the task from a form that changes while it runs. Nothing protects the form from the answer, because the completion captures only this and result and never asks which agent the answer is about.

That matters because selectAgent starts a test right away and nothing prevents a second one while the first still runs. clickAgentCard returns early only when the clicked candidate matches the form, so a click on a different card always goes through. Two tests then run side by side, and both completions write aiProbing, aiProbe, aiProbeErr and aiModel.

Suppose the form holds "/opt/a/agent" under test and aiModel is "b2", chosen earlier for the other agent. The user clicks the card of "/opt/b/agent". The first agent now answers with the single model "a1". Under the present lines aiProbing becomes false although the second test is running, aiProbe describes the first agent, and aiModel becomes "a1", because "b2" matches neither a value nor a name. persistAISettings then saves "a1" beside the second agent's command.

The second answer does not repair this. It offers "b1" and "b2" with "b1" as Current, but aiModel is "a1" by now, so the choice falls through to "b1" and the user's "b2" is lost. Under the new lines the first answer is dropped when it arrives, aiModel is still "b2" when the second answer lands, and "b2" is kept.

There is a second way into the same fault: the user edits the command while a test runs and no newer test starts. Here the completion must still end the testing state, because no other completion will do it. Comparing the form with the tested command is therefore not enough by itself. A mismatch may mean that a newer test owns aiProbing, or that nobody does, and the two cases need opposite handling of the flag.

So I need two facts: whether this test is the newest of its window, and whether the form still holds what it tested. For the second I introduce AgentTarget, the trimmed command and the split arguments, compared as a value. Trimming and splitting are what the test already does with the form, so an extra blank typed at the end of either field does not make it another agent.

For the first fact the natural home would be a Load field, which already drops every completion but the newest. That needs a new member in the settings part's declaration, which I want to leave alone here. I keep a small table in this file instead, from the window's part to a weak pointer to its newest AgentTest. The task and its completion own the test, so once they are gone the entry expires, and the next start sweeps expired entries out. The table is touched on the main thread only, like the fields.

A plain counter at file scope would be shorter, but several windows can be open, and a test in one would then outdate a test in another. Refusing to start a test while one runs is not attractive either: a slow first agent would hold up the one the user actually wants, and the test after a sign-in has to be a fresh one. I leave the overtaken task running, as it does today, and only ignore its result.

When the newest test ends and the form has changed, I clear aiProbe and aiProbeErr and set aiProbeAttempted back to false. The flag matters, because an attempt with neither a result nor an error probably reads as a passed test in the summary line. Nothing is saved in that case, so a half-typed command no longer reaches the settings by way of someone else's answer. I do not start a test of the new text automatically, since the user may still be typing.

Dropping answers creates an obligation elsewhere. Today a click on the matching card is ignored while aiProbing is set. If the form was edited until it matches that card while the old agent's test is still running, the click would be swallowed and the only running test would then be discarded. testsOtherAgent tells this situation apart, so the click starts a test. afterAIDetect gets the same exception, and agentCardLine shows no line instead of the testing text. Without a table entry the helper answers false, so aiProbing alone keeps its present meaning.

Sign-in has the same weakness in milder form. aiAuthBusy allows one at a time, so there is no question of which is newest, only whether the form still holds the agent that signed in. On success the completion calls probeAgent, which tests whatever the form holds at that moment. With another agent chosen, that test is pointless and would overtake the one selectAgent already started.

After the change a late success still clears the banner and shows the toast, because the sign-in did happen, but no test follows. A late failure is still reported in the banner, since the user asked for it, but it no longer fills aiAuthErr, which would put the previous agent's trouble beside the current one. selectAgent clears aiAuthErr too: it already drops the old result, error and model label, and the sign-in error belongs to the old command just as much.

The model choice inside the completion moves to settledModel with its order unchanged: the choice by value or name, then Current, then the first model, and empty when none is offered. The completion gains an ownership check and another branch, and the nested conditional would bury them. Answers that do land keep the same toasts withdrawn and the same save.

Tests should hold two tasks open and finish them in both orders, checking that aiProbing stays true until the newer one ends and that "b2" survives. Another should change aiCommand during a test and expect an empty aiProbe, a false aiProbeAttempted and an unchanged aiModel, while a change that only adds a trailing blank still lets the answer land. For sign-in, a changed form should give the toast without a new "ai.probe" task on success, and an empty aiAuthErr with a banner on failure. A click on a card that matches only after the edit should start a test.

@@ -1,6 +1,8 @@
 // The AI tab's agent block: finding installed agents, choosing one, the
 // connection test (probe), sign-in and the model select. The slow steps run
-// as background tasks; every field is touched on the main thread.
+// as background tasks; every field is touched on the main thread. The answer
+// of a test or a sign-in counts only for the agent it was asked about: the
+// form may hold another one by the time it arrives.
 
 #include <algorithm>
 #include <cctype>
@@ -62,6 +64,78 @@
     // inserted.
     at = marker + 2;
   }
+}
+
+// The agent a background step is about: the command and the arguments as the
+// form held them when the step began.
+struct AgentTarget {
+  std::string command;
+  std::vector<std::string> args;
+
+  friend bool operator==(const AgentTarget&, const AgentTarget&) = default;
+};
+
+// The agent the form holds now. Blanks around the command or between the arguments make no
+// difference.
+AgentTarget formTarget(const AISettingsState& form) {
+  return {agentTrim(form.aiCommand), base::Fields(form.aiArgs)};
+}
+
+// One connection test. Its task and its completion own it, so it is gone once both are.
+struct AgentTest {
+  AgentTarget target;        // set before the task starts, only read afterwards
+  model::AgentProbe answer;  // written by the task, read by the completion
+};
+
+// The newest test of each window, by the window's part; main thread only. The pointers are weak,
+// so a window closed during its test leaves no more than an expired entry.
+std::map<const SettingsPart*, std::weak_ptr<AgentTest>>& newestTests() {
+  static std::map<const SettingsPart*, std::weak_ptr<AgentTest>> tests;
+  return tests;
+}
+
+// Makes test the newest of part's window; one still running there is overtaken.
+void beginTest(const SettingsPart& part, const std::shared_ptr<AgentTest>& test) {
+  auto& tests = newestTests();
+  std::erase_if(tests, [](const auto& entry) { return entry.second.expired(); });
+  tests[&part] = test;
+}
+
+// A completion of test: true, and the test over, when no newer one was started since.
+bool endTest(const SettingsPart& part, const std::shared_ptr<AgentTest>& test) {
+  auto& tests = newestTests();
+  const auto it = tests.find(&part);
+  if (it == tests.end() || it->second.lock() != test) return false;
+  tests.erase(it);
+  return true;
+}
+
+// Whether the running test is about an agent the form no longer holds; its answer will be
+// dropped. False when no test is known.
+bool testsOtherAgent(const SettingsPart& part) {
+  const auto& tests = newestTests();
+  const auto it = tests.find(&part);
+  if (it == tests.end()) return false;
+  const std::shared_ptr<AgentTest> test = it->second.lock();
+  return test != nullptr && test->target != formTarget(part);
+}
+
+// The model value to keep once an agent answered. The user's choice wins, then the agent's current
+// model, then the first offered. With no models offered the value is empty, which modelChoices
+// lists as the default entry.
+std::string settledModel(const model::AgentProbe& answer, const std::string& chosen) {
+  const auto& models = answer.Models;
+  if (models.empty()) return {};
+  // Matches by name as well as by value, so a model given by its name is replaced by its value:
+  // "Fast" becomes "m1" if the agent offers "m1" under that name.
+  auto byChoice = std::find_if(models.begin(), models.end(), [&](const auto& m) {
+    return m.Value == chosen || m.Name == chosen;
+  });
+  if (byChoice != models.end()) return byChoice->Value;
+  auto byCurrent = std::find_if(models.begin(), models.end(),
+                                [&](const auto& m) { return m.Value == answer.Current; });
+  if (byCurrent != models.end()) return byCurrent->Value;
+  return models.front().Value;
 }
 
 }  // namespace
@@ -118,8 +192,10 @@
     return;
   }
   // A configured command is probed once after detection: a running probe, an earlier attempt, a
-  // result or an error each keep this from starting another.
-  if (!aiProbing && !aiProbeAttempted && aiProbe.Name.empty() && aiProbeErr.empty()) {
+  // result or an error each keep this from starting another. A probe that still runs for an agent
+  // the form no longer holds does not count: its answer will be dropped.
+  const bool probing = aiProbing && !testsOtherAgent(*this);
+  if (!probing && !aiProbeAttempted && aiProbe.Name.empty() && aiProbeErr.empty()) {
     probeAgent();
   }
 }
@@ -139,8 +215,9 @@
 void SettingsPart::selectAgent(const model::AgentCandidate& candidate) {
   aiCommand = candidate.Command;
   aiArgs = base::Join(candidate.Args, " ");
-  // The old result, error and model label belong to the previous command, so they go before the
+  // The old result, errors and model label belong to the previous command, so they go before the
   // new one is saved and probed.
+  aiAuthErr.clear();
   aiProbe = {};
   aiProbeErr.clear();
   aiModelLabel.clear();
@@ -151,8 +228,10 @@
 
 void SettingsPart::clickAgentCard(const model::AgentCandidate& candidate) {
   // A second click on the chosen card is ignored while its probe runs or once it has answered.
-  // After a failed probe aiProbe is empty, so the click tries again.
-  if (agentMatches(candidate) && (aiProbing || !aiProbe.Name.empty())) return;
+  // After a failed probe aiProbe is empty, so the click tries again. It also goes through while
+  // the running probe is about the agent the form held before.
+  const bool probing = aiProbing && !testsOtherAgent(*this);
+  if (agentMatches(candidate) && (probing || !aiProbe.Name.empty())) return;
   selectAgent(candidate);
 }
 
@@ -160,31 +239,43 @@
   auto ai = session().services().AI;
   if (!ai) return;
   // Command and arguments are copied here on the main thread; the task must not read the form,
-  // which can change while it runs.
-  const std::string command = agentTrim(aiCommand);
-  const std::vector<std::string> args = base::Fields(aiArgs);
+  // which can change while it runs. The completion compares the copy with the form again.
+  auto test = std::make_shared<AgentTest>();
+  test->target = formTarget(*this);
+  beginTest(*this, test);
   // Marks the attempt before the task starts, so that afterAIDetect does not launch a second probe
   // and aiProbeSummary knows a test was made.
   aiProbeAttempted = true;
   aiProbing = true;
   aiProbeErr.clear();
   session().refresh();
-  auto result = std::make_shared<model::AgentProbe>();
   session().background(
       "ai.probe", TaskKind::Normal,
-      [ai, command, args, result](const base::Context& ctx) {
-        auto probe = ai->Probe(ctx, command, args);
+      [ai, test](const base::Context& ctx) {
+        auto probe = ai->Probe(ctx, test->target.command, test->target.args);
         if (!probe) return probe.error();
-        *result = std::move(*probe);
+        test->answer = std::move(*probe);
         return base::Err();
       },
-      [this, result](const base::Err& err) {
+      [this, test](const base::Err& err) {
+        // Overtaken by a newer test: the running state and the result are that one's to set.
+        if (!endTest(*this, test)) {
+          session().refresh();
+          return;
+        }
         aiProbing = false;
-        if (err) {
+        if (test->target != formTarget(*this)) {
+          // The form was changed without a new test, so its agent is untested. The attempt is
+          // forgotten too: without a result or an error, aiProbeSummary would take it for a
+          // success.
+          aiProbe = {};
+          aiProbeErr.clear();
+          aiProbeAttempted = false;
+        } else if (err) {
           aiProbe = {};
           aiProbeErr = errorText(err) + " · " + err->what();
         } else {
-          aiProbe = std::move(*result);
+          aiProbe = std::move(test->answer);
           aiProbeErr.clear();
           // An agent answers now: a toast saying there is none is over.
           withdrawToast(session(), locales::SettingsAIEnableNoAgent());
@@ -193,25 +284,7 @@
           // authenticateAgent probes again afterwards and the choice is settled then.
           if (!aiProbe.NeedsAuth) {
             aiModelLabel.clear();
-            const auto& models = aiProbe.Models;
-            std::string model;
-            if (!models.empty()) {
-              // Matches by name as well as by value, so a model given by its name is replaced by
-              // its value: "Fast" becomes "m1" if the agent offers "m1" under that name.
-              auto byChoice = std::find_if(models.begin(), models.end(), [&](const auto& m) {
-                return m.Value == aiModel || m.Name == aiModel;
-              });
-              auto byCurrent = std::find_if(models.begin(), models.end(), [&](const auto& m) {
-                return m.Value == aiProbe.Current;
-              });
-              // The user's choice wins, then the agent's current model, then the first offered.
-              // With no models offered the value stays empty, which modelChoices lists as the
-              // default entry.
-              model = byChoice != models.end()    ? byChoice->Value
-                      : byCurrent != models.end() ? byCurrent->Value
-                                                  : models.front().Value;
-            }
-            aiModel = std::move(model);
+            aiModel = settledModel(aiProbe, aiModel);
           }
           persistAISettings(false);
         }
@@ -224,6 +297,8 @@
 AgentCardLine SettingsPart::agentCardLine(const model::AgentCandidate& candidate,
                                           bool matches) const {
   if (!matches) return {};
+  // A test that still runs for the form's former agent says nothing about this one.
+  if (aiProbing && testsOtherAgent(*this)) return {};
   if (aiProbing) return {locales::SettingsAITesting(), AgentLineTone::Muted};
   if (!aiProbeErr.empty()) return {locales::SettingsAIProbeFailed(), AgentLineTone::Danger};
   if (aiProbe.NeedsAuth) return {locales::SettingsAINeedsSignIn(), AgentLineTone::Danger};
@@ -277,20 +352,22 @@
   if (aiAuthBusy) return;
   auto ai = session().services().AI;
   if (!ai) return;
-  const std::string command = agentTrim(aiCommand);
-  const std::vector<std::string> args = base::Fields(aiArgs);
+  const AgentTarget target = formTarget(*this);
   aiAuthBusy = true;
   aiAuthErr.clear();
   session().refresh();
   session().background(
       "ai.authenticate", TaskKind::Normal,
-      [ai, command, args, id = method.ID](const base::Context& ctx) {
-        return ai->Authenticate(ctx, command, args, id);
+      [ai, target, id = method.ID](const base::Context& ctx) {
+        return ai->Authenticate(ctx, target.command, target.args, id);
       },
-      [this](const base::Err& err) {
+      [this, target](const base::Err& err) {
         aiAuthBusy = false;
+        const bool current = target == formTarget(*this);
         if (err) {
-          aiAuthErr = errorText(err);
+          // The inline text stands beside the form's agent, so another agent's failure goes to
+          // the banner alone.
+          if (current) aiAuthErr = errorText(err);
           session().reportError(err);
           session().refresh();
           return;
@@ -298,6 +375,11 @@
         aiAuthErr.clear();
         session().clearError();
         session().ShowToast(locales::SettingsAISignedIn());
+        // Another agent is in the form by now: this sign-in changes nothing about its test.
+        if (!current) {
+          session().refresh();
+          return;
+        }
         // Probes anew because the stored result still says that sign-in is needed and may lack the
         // models. probeAgent also refreshes the screen.
         probeAgent();
